The tests for PaceSchedule look at a stall only up to the deadline that follows it. They should also say what happens afterwards: ticks stay on the old grid, a moderately late wake-up is caught up again, and the dropped count adds up over several stalls. The catch-up limit should be tested on both sides at a slow pace as well, where few intervals fit into it, and a restart should be followed through to a late first tick. Mistakes in these places would make training words last too long or too short without a failing test.

The rows around long_stall_slow_speed each describe one late wake-up by its interval, its lateness, the ticks it brings, the next deadline and the dropped count. That pins down the arithmetic of a single call to due(). PaceSchedule carries state between calls, though, and its header promises more: after a stall the grid goes on, and dropped() counts since the start. Those promises concern the calls that follow a stall, so I want tests that keep going after one.

The first gap is the limit at a slow pace. The row stall_beyond_the_limit uses a 1 ms interval and is late by one nanosecond more than 250 ms, so the limit in time and a limit of 250 intervals are indistinguishable there. The slow row is 10000 ms late at 80 ms, which is 125 intervals and far past the limit in time. An 80 ms interval with a lateness of exactly 250 ms separates the two readings closely. Three whole intervals fit into 250 ms, so four ticks are due, the next deadline lies 320 ms after the one that was due, and nothing is dropped. One nanosecond later the deadline is the same, but one tick comes and three are dropped. The header calls a stall something longer than CatchUpLimit, so the exact value belongs to the catch-up side.

The second gap is the grid after a stall. I use a 10 ms interval with the first tick at 10 ms and then a wake-up at 1004 ms. The ticks due from 20 ms to 1000 ms number 99, one of them comes and 98 are dropped, and the next deadline is 1010 ms. The odd 4 ms matter: a schedule that restarted its grid at the wake-up would give 1014 ms. If the wake-up fell on a multiple of 10 ms, both behaviours would agree and the check would prove little.

From there the same test continues. A wake-up at 1010 ms gives one tick, and one at 1045 ms gives three, for 1020, 1030 and 1040 ms, with the next deadline at 1050 ms. This shows that catching up still works after a stall, and that dropped() stays at 98 when ticks are made up for. These are sequences of calls, so a test function of its own suits them better than more columns in the table, which is shaped for one late wake-up per row.

The third gap is the running total. A single stall cannot tell a counter that accumulates from one that is overwritten. I let one stall drop 30 ticks, with a wake-up at 320 ms for the deadline at 20 ms, then take one tick on time at 330 ms. The next deadline is 340 ms, and a wake-up at 740 ms drops 40 more. The total must be 70, while an overwritten counter would read 40. The two stalls have different lengths, so that a wrong total is easy to interpret.

The last gap is in the restart test. It checks that the deadline is 96 and the interval is 1 after start(95, 1), but it never takes a tick from the restarted schedule. The header says that the grid runs from the moment the first tick comes, and this should hold after a restart too. With a wake-up at 99 the answer must be one tick. If the schedule still believed that its first tick was behind it, it would count 96, 97, 98 and 99 and return four. The following deadline is 100 in either case, so the tick count is what catches the mistake.

I considered checking that a restart sets dropped() back to zero. The header suggests it, but the implementation of start() still has to be checked for that, so I leave this expectation out and assert what the documented behaviour of due() and deadline() settles.

All times are handed in by the test, so nothing depends on a real clock or on the load of the machine. The existing checks keep their values, and the longer sequences use a local ms constant so that the numbers read as milliseconds.

@@ -12,6 +12,8 @@
     void lateWakeUpBringsEveryTickDue_data();
     void lateWakeUpBringsEveryTickDue();
     void gridRunsFromTheFirstTick();
+    void gridGoesOnAfterAStall();
+    void droppedTicksAddUp();
     void earlyWakeUpIsNoTick();
     void restartBeginsAFreshGrid();
 };
@@ -49,6 +51,9 @@
     // A stall is no delay to make up: one tick comes, and the grid goes on after it.
     QTest::addRow("stall_beyond_the_limit") << ms << 250 * ms + 1 << 1 << 251 * ms << qint64(250);
     QTest::addRow("long_stall_slow_speed") << 80 * ms << 10000 * ms << 1 << 10080 * ms << qint64(125);
+    // The limit is a time, not a number of ticks: few intervals fit into it at a slow speed.
+    QTest::addRow("slow_speed_at_the_limit") << 80 * ms << 250 * ms << 4 << 320 * ms << qint64(0);
+    QTest::addRow("slow_speed_past_the_limit") << 80 * ms << 250 * ms + 1 << 1 << 320 * ms << qint64(3);
 }
 
 void TestPaceSchedule::lateWakeUpBringsEveryTickDue()
@@ -84,6 +89,37 @@
     QCOMPARE(schedule.dropped(), 0);
 }
 
+void TestPaceSchedule::gridGoesOnAfterAStall()
+{
+    // The ticks of a stall are lost, the grid is not: the ticks after it keep their places, and a
+    // late wake-up is made up for again.
+    const qint64 ms = 1000000;
+    PaceSchedule schedule;
+    schedule.start(0, 10 * ms);
+    QCOMPARE(schedule.due(10 * ms), 1);
+    QCOMPARE(schedule.due(1004 * ms), 1); // 99 ticks fell due, from 20 ms to 1000 ms
+    QCOMPARE(schedule.deadline(), 1010 * ms); // not 1014: the wake-up does not move the grid
+    QCOMPARE(schedule.dropped(), 98);
+    QCOMPARE(schedule.due(1010 * ms), 1);
+    QCOMPARE(schedule.due(1045 * ms), 3); // 1020, 1030 and 1040 ms
+    QCOMPARE(schedule.deadline(), 1050 * ms);
+    QCOMPARE(schedule.dropped(), 98);
+}
+
+void TestPaceSchedule::droppedTicksAddUp()
+{
+    // The count runs over all stalls since the start, not just the last one.
+    const qint64 ms = 1000000;
+    PaceSchedule schedule;
+    schedule.start(0, 10 * ms);
+    QCOMPARE(schedule.due(10 * ms), 1);
+    QCOMPARE(schedule.due(320 * ms), 1); // 300 ms late
+    QCOMPARE(schedule.dropped(), 30);
+    QCOMPARE(schedule.due(330 * ms), 1);
+    QCOMPARE(schedule.due(740 * ms), 1); // 400 ms late
+    QCOMPARE(schedule.dropped(), 70);
+}
+
 void TestPaceSchedule::earlyWakeUpIsNoTick()
 {
     PaceSchedule schedule;
@@ -101,6 +137,10 @@
     schedule.start(95, 1); // a new interval: the wait starts again from zero
     QCOMPARE(schedule.deadline(), 96);
     QCOMPARE(schedule.interval(), 1);
+    // The first tick of the new grid is one tick too, though three more intervals have passed.
+    QCOMPARE(schedule.due(99), 1);
+    QCOMPARE(schedule.deadline(), 100);
+    QCOMPARE(schedule.due(100), 1);
 }
 
 QTEST_APPLESS_MAIN(TestPaceSchedule)
